The teeth benchmark compares our bank decoding, blend head and exact retrieval term with peer implementations, but it reports only times. If one side computes something different, for example because its channels are swapped or its result contains NaN, the ratio still prints and looks valid. For each of these three comparisons, the peer's row should also report the largest absolute difference between its result and ours. NaN must stay visible, and results of different lengths must not pass as equal. What is timed, the benchmark names and the ratios stay as they are.

Each of the three comparisons has two arms that are meant to do the same work. `bankDecodeFile` decodes the bank through `decodeFromFile`, `headFloat` runs `floatHead`, and `exactFloat` computes the retrieval term in plain float. In each arm the result goes to `benchmark::DoNotOptimize` and is then dropped. That call only keeps the compiler from discarding the work, so nothing looks at the values.

This matters because a ratio is a claim about equal work. The ratio reporter divides the peer's time by ours and knows nothing about the results. If an arm skipped pixels or misplaced patches, it could become faster, and the printed number would move without any sign of the cause. The plain-loop peers are the easiest place for such a slip, since they are second implementations of the same arithmetic.

I want one number per comparison that shows how far the arms are apart, and a benchmark counter is the natural place for it. This file already reports through `state.counters`, so a `max_diff` counter appears on the peer's row in the same table. The reporter builds the `RATIO` lines from run times only, so they keep their form.

I choose the largest absolute difference rather than a mean. The head keeps the live pixel outside the blend mask, so both arms should agree there whatever the network does, and a mean would be diluted by those pixels. A maximum shows a single wrong pixel at full size. Each value stays in its own units: 8-bit levels for the decoded donors, and the 0 to 1 scale for the blended window and the retrieval terms.

I considered failing the run with an error when the difference passes a tolerance, but I decide against it. The arms are not all expected to be bit-identical. Our exact term goes through `addExactRow`, which works with differences rounded to binary16, while `exactFloat` stays in float. A sound tolerance would need measured values that I do not have, and the reporter ignores runs that end in an error, so a badly guessed limit would remove a legitimate ratio. Reporting the figure leaves the judgement to the person who reads the table.

The comparison must not disturb what is timed, so it belongs after the `for (auto _ : state)` loop, where the benchmark's timer has already stopped. For the decoder I leave the loop body alone and decode once more with each side afterwards. Moving `donors` out of the loop would save one decode, but the previous buffer would then still be alive while the next one is filled. That would change the peer's memory behaviour, and our arm's loop would not change with it. A second untimed decode is the cheaper compromise. `headFloat` and `exactFloat` already keep `blended` and `terms` outside their loops, so they only need one run of ours.

The peer's row carries the counter, and that arm computes our result itself instead of reading something stored by our arm. The figure therefore does not depend on the order of the cases, and it is still there when a filter selects only the peer. One consequence is that `bankDecodeFile` now calls `decodeBankTrack`, which throws when it refuses a track, so a track that it refuses also stops the peer's case. That seems right, because there is nothing valid to compare with.

The head and the decoder can be called directly for this, but our exact term cannot, because its pool loop sits inside `exactOurs`. Copying that loop into `exactFloat` would risk checking a copy instead of the code that is timed. I move the loop unchanged into `exactTerms`, which takes the `ExactCase` and the output vector, and `exactOurs` calls it once per iteration. The scratch rows are still allocated per pool chunk, and each donor still writes only `terms[d]`, so the timed work is the same apart from one function call per iteration.

The helper, `largestDifference`, needs care in three places. Bytes are widened to `double` before the subtraction, so the order of the operands does not matter: 3 against 10 gives 7. A NaN cannot go through `std::max(largest, diff)`, because the comparison is false and `largest` is returned, which would make a broken head look perfect. The helper therefore returns a NaN as soon as it meets one. Vectors of different lengths return `INFINITY`, since comparing only the common part could report 0 for a truncated result.

As an example, take one donor pixel that our decoder returns as 200, 120, 60 and that the peer returns as 60, 120, 200 because its channels are swapped. Under the present code both arms run, both rows show only times and the donor rate, and the ratio prints as if nothing were wrong. With the counter, the three differences are 140, 0 and 140, and the peer's row shows 140. If both sides return 200, 120, 60, the row shows 0.

For the head, suppose our blended values are 0.5, 0.25 and 0.75 and the peer's are 0.5, NaN and 0.75. Today that passes silently. A plain running maximum would report 0, which is worse than no report at all. With the early return the row shows NaN, which cannot be mistaken for agreement.

A check of this behaviour should pin down the helper on small vectors: equal vectors give 0, bytes 3 and 10 give 7 in either order, a NaN on either side gives NaN even when ordinary values follow it, and unequal lengths give infinity. It should also confirm that the three peer rows carry `max_diff` and that the ratio names are unchanged. I expect 0 for the decoder, since the track is lossless RGB, and small rounding differences for the other two, but those figures still have to be read from a real run. The comment at the top of the file lists what the program prints, so it should explain the new counter and its units as well.

@@ -13,6 +13,11 @@
 // frame (a push: retrieval of the new frame and emission of the held one). Against straightforward
 // float code in this binary: the exact retrieval term over the demo shortlist ("RATIO teeth_exact
 // <float/ours>") and the head's forward pass over 64 candidates ("RATIO teeth_head <float/ours>").
+//
+// A ratio means something only if both arms compute the same thing, so the peer's row of every
+// ratio carries the counter max_diff: the largest absolute difference between its result and ours,
+// in 8-bit levels for the decoded donors and on the 0..1 scale for the head and the exact term. It
+// is worked out after the timed loop and judged by the reader; no limit is enforced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +149,21 @@
       benchmark::Counter(double(demoBank().sidecar.n_donors), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The largest absolute difference between our values and the peer's, in the values' own units.
+// Results of different lengths are infinitely far apart.
+template <typename T>
+double largestDifference(const std::vector<T>& ours, const std::vector<T>& peer) {
+  if (ours.size() != peer.size()) return INFINITY;
+  double largest = 0.0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double diff = std::fabs(double(ours[i]) - double(peer[i]));
+    // std::max would drop a NaN and report agreement, so a NaN is returned at once.
+    if (std::isnan(diff)) return diff;
+    largest = std::max(largest, diff);
+  }
+  return largest;
+}
+
 void bankDecodeOurs(benchmark::State& state) {
   const Bank& bank = demoBank();
   const auto& s = bank.sidecar;
@@ -164,6 +184,12 @@
     benchmark::DoNotOptimize(donors.data());
   }
   setCounters(state);
+  // Each side decodes once more, untimed, so that the timed loop need not keep its buffer.
+  const Bank& bank = demoBank();
+  const auto& s = bank.sidecar;
+  state.counters["max_diff"] = largestDifference(
+      le::tessera::decodeBankTrack(bank.track.data(), bank.track.size(), s.n_donors, s.band_h, s.band_w, s.track_order),
+      decodeFromFile(bank));
 }
 
 // All four members of a baked bundle found, read and validated, as a host does before attaching.
@@ -477,6 +503,10 @@
     floatHead(passSetup(donors).head, c.frame, blended);
     benchmark::DoNotOptimize(blended.data());
   }
+  // Our head on the same frame, untimed.
+  le::tessera::HeadOutput ours;
+  le::tessera::headForward(passSetup(donors).head, c.frame, ours);
+  state.counters["max_diff"] = largestDifference(ours.blended, blended);
 }
 
 // ---- The exact retrieval term over the demo shortlist (every donor of the demo bank), each arm
@@ -540,26 +570,32 @@
   return c;
 }
 
+// Our exact term of every donor, written to terms, which holds one float per donor. The timed arm
+// and the peer's comparison both call it.
+void exactTerms(const ExactCase& c, std::vector<float>& terms) {
+  // Each pool chunk has its own scratch rows, and every donor writes only its own term.
+  le::pool::parallelRange(c.donors.size(), 1, [&](size_t b, size_t e) {
+    std::vector<float> distance(size_t(c.width)), product(size_t(c.width));
+    for (size_t d = b; d < e; ++d) {
+      float sum = 0.f;
+      for (int32_t i = c.rowBegin; i < c.rowEnd; ++i) {
+        const int32_t first = c.colBegin[size_t(i)], last = c.colEnd[size_t(i)];
+        if (first >= last) continue;
+        const size_t at = size_t(i) * c.width + size_t(first);
+        // Each call returns the running sum with this row's run of masked columns added.
+        sum = le::tessera::addExactRow(sum, c.live.data() + 3 * at, c.donors[d].data() + 3 * at, c.mask.data() + at,
+                                       size_t(last - first), distance.data(), product.data());
+      }
+      terms[d] = sum / c.norm;
+    }
+  });
+}
+
 void exactOurs(benchmark::State& state) {
   const ExactCase c = exactCase();
   std::vector<float> terms(c.donors.size());
   for (auto _ : state) {
-    // Each pool chunk has its own scratch rows, and every donor writes only its own term.
-    le::pool::parallelRange(c.donors.size(), 1, [&](size_t b, size_t e) {
-      std::vector<float> distance(size_t(c.width)), product(size_t(c.width));
-      for (size_t d = b; d < e; ++d) {
-        float sum = 0.f;
-        for (int32_t i = c.rowBegin; i < c.rowEnd; ++i) {
-          const int32_t first = c.colBegin[size_t(i)], last = c.colEnd[size_t(i)];
-          if (first >= last) continue;
-          const size_t at = size_t(i) * c.width + size_t(first);
-          // Each call returns the running sum with this row's run of masked columns added.
-          sum = le::tessera::addExactRow(sum, c.live.data() + 3 * at, c.donors[d].data() + 3 * at, c.mask.data() + at,
-                                         size_t(last - first), distance.data(), product.data());
-        }
-        terms[d] = sum / c.norm;
-      }
-    });
+    exactTerms(c, terms);
     benchmark::DoNotOptimize(terms.data());
   }
 }
@@ -586,6 +622,10 @@
     });
     benchmark::DoNotOptimize(terms.data());
   }
+  // Our terms for the same case, untimed.
+  std::vector<float> ours(c.donors.size());
+  exactTerms(c, ours);
+  state.counters["max_diff"] = largestDifference(ours, terms);
 }
 
 void registerPass() {
